The debug console keeps typed lines in a queue until the game's frame step runs them, but the tests that type at its terminal queue just one line before each step. A queue that ran a single line per frame, reversed the order, stopped at a failing line or revived dropped lines after reopening would pass them. Please cover typing ahead: several lines waiting for one step, errors among them, and lines left waiting when the player switches to the panel or closes and reopens the console. The repeated steps of typing a line and waiting for the prompt should also be stated in one place.

The debug console splits its work between two threads. Its own thread reads lines from the terminal and queues them, and the game thread runs them when `m_pConsole->Action` is called. The existing cases rest on this: they type a line, read the terminal up to the next `"> "`, check with `s_nRecorded` that `rec()` has not run, and then call `Action(0.0f)`.

The weakness is how many lines wait at that moment. Each sequence in the frame-step case types one line, waits for one prompt and then either steps or closes the console. The line typed before the script host finishes is alone in the queue too. With a single entry, taking the front, taking the back and taking everything are the same operation, so these cases cannot tell a correct queue from several broken ones.

Take the present `rec()` sequence as an example. One line is typed, `s_nRecorded` is 0 before `Action(0.0f)` and 1 after it. An implementation that ran one line per step would give exactly 0 and 1 as well, and so would one that ran the newest line first. A person who types or pastes a few lines during a slow frame has more than one line waiting, so that is the situation worth pinning down.

The contract is clear enough to test. `RunQueuedLines` is declared as running the lines read so far, and `Stop` as dropping the lines the thread queued. I therefore expect one step to empty the queue in the order of typing, and leaving the debug console to empty it without running anything.

For the order I want lines that depend on each other, because a plain count would not notice a swap. The new case stores 20 in `x`, doubles it, adds 1 while calling `rec()`, and prints `x`. In typed order this prints 41. If the addition ran before the doubling, it would print 42. If the newest line ran first, `print(x)` would show nil, since `x` would not be set yet.

The same case fixes that all four lines run in a single step. `s_nRecorded` must be 0 after typing and 1 after one `Action(0.0f)`, although the call to `rec()` is in the third line. With one line per step the counter would still be 0 there. The case then types one more line and steps again: the counter has to stay at 1 and the next output has to be `x is 41`. A queue that kept its old entries would run the addition a second time and fail the counter check.

Errors need a separate case. Today the runtime error `bad` and the syntax error from `x = = 1` are each alone in their step, so nothing shows what happens to lines behind them. I queue `rec()`, a runtime error, `rec()`, a syntax error, and finally a line that calls `rec()` and prints `last`. After one step the counter must be 3, and the terminal must show `first`, the syntax message and `last` in that order. If the step stopped at the first error, the counter would be 1.

The third case is about leaving. The existing closing check steps while the console is closed and expects the count to stay at 1, and the reopening after it calls `Finish` without another step. A queue that was merely ignored while closed, and picked up again by the next thread, would therefore pass. The new case steps again after reopening, which is where such leftover lines would run.

It also leaves by another way. `Activate` with `CONMODE_GAMESCREEN` switches straight from the terminal to the panel without closing the console first, and a line typed for the terminal should not run in a later frame then either. I queue two lines before the switch, step on the panel, come back, and step again, with `s_nRecorded` at 0 both times. Then a fresh line must run and print `new`, which shows that the reopened console works and that the zeros do not come from a dead terminal. The close and reopen path follows with one more waiting line, and the count stays at 1.

These cases type many lines, and the existing ones already repeat the pair of `m_Terminal.Type` and the prompt check for each line. I put that pair into one fixture function, `TypeLine`, and use it in the old cases too. The reason for waiting, that the prompt proves the line was read, then has a single comment beside the code that relies on it. The frame step stays outside the function, because the new cases need several lines typed before one `Action`.

A helper has one drawback: a failed prompt check would report a line in the fixture instead of the place that typed. `SCOPED_TRACE` with the typed text restores that information, so the failure names the command. The helper adds the newline itself, so the callers pass only the command. The old checks keep their expectations: the same text goes to the terminal and the same `"> "` is expected back.

Typing all lines in one write would look closer to a paste, but I decide against it. How many lines one read of a pipe returns depends on the platform's console layer, and I would have to check that before relying on it. Waiting for a prompt after each line avoids the question and makes the queue's content certain before the step, without sleeps or timing. Calling `RunQueuedLines` directly is also possible, but `Action` is what the game calls each frame, so the cases go through it.

Reading the results is deterministic as well. All prompts for typed lines are consumed by `TypeLine` before the step, so the output of the step starts directly with the first printed text. Successful lines print nothing by themselves, as the existing comment before the `bad` check says, so the assignments and plain `rec()` calls leave no stray output between the expected lines.

No production code has to change, since the cases state what the console's declarations already promise. `SetUp` sets `s_nRecorded` to 0, so the counts in each new case start fresh. What the tests pin down afterwards is one complete, ordered run per step, errors that stay local to their line, and dropped lines that do not return on either way out.

@@ -67,6 +67,14 @@
     {
         Contents()->InputString(text);
         Contents()->InputChar(13);
+    }
+    // Types a line at the open debug console. The next prompt shows that the console's thread has
+    // read it; it then waits for the frame step.
+    void TypeLine(const std::string &line)
+    {
+        SCOPED_TRACE(line);
+        m_Terminal.Type(line + "\n");
+        EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
     }
     float Y()
     {
@@ -327,35 +335,30 @@
     m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 1);
     EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
 
-    // The next prompt shows the line was read; it runs only in the frame step.
-    m_Terminal.Type("print(nil, true, {})\n");
-    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    // A line that was read runs only in the frame step.
+    TypeLine("print(nil, true, {})");
     m_pConsole->Action(0.0f);
     std::string printed;
     for (int line = 0; line < 3; ++line)
         printed += m_Terminal.ReadUntil("\n");
     EXPECT_TRUE(std::regex_match(printed, std::regex("nil\ntrue\ntable:(0x)?[0-9a-fA-F]+\n"))) << printed;
 
-    m_Terminal.Type("rec()\n");
-    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    TypeLine("rec()");
     EXPECT_EQ(0, s_nRecorded);
     m_pConsole->Action(0.0f);
     EXPECT_EQ(1, s_nRecorded);
     EXPECT_EQ(std::this_thread::get_id(), s_RecordedThread);
 
     // A successful line printed nothing: the next output is the failure of the next line.
-    m_Terminal.Type("error('bad', 0)\n");
-    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    TypeLine("error('bad', 0)");
     m_pConsole->Action(0.0f);
     EXPECT_EQ("bad\n", m_Terminal.ReadUntil("\n"));
-    m_Terminal.Type("x = = 1\n");
-    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    TypeLine("x = = 1");
     m_pConsole->Action(0.0f);
     EXPECT_EQ("console:1: unexpected symbol near '='\n", m_Terminal.ReadUntil("\n"));
 
     // Closing returns without another line typed; a line read and not yet run is dropped.
-    m_Terminal.Type("rec()\n");
-    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    TypeLine("rec()");
     m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 0);
     EXPECT_EQ(0, m_pConsole->GetDebugConsole()->IsRunning());
     m_pConsole->Action(0.0f);
@@ -377,12 +380,79 @@
 
     // The engine's Finish closes the script host before the console: a queued line then only
     // reports that there is none.
-    m_Terminal.Type("rec()\n");
-    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    TypeLine("rec()");
     m_Engine.GetLuaEngine().Finish();
     m_pConsole->Action(0.0f);
     EXPECT_EQ(0, s_nRecorded);
     EXPECT_EQ("Lua-ScriptEngine is not ready!!!\n", m_Terminal.ReadUntil("\n"));
+}
+
+TEST_F(RaCConsoleTest, OneFrameStepRunsTheWaitingLinesOnceInTypedOrder)
+{
+    m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 1);
+    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+
+    // Each line needs what the one before it stored; another order prints another value.
+    TypeLine("x = 20");
+    TypeLine("x = x * 2");
+    TypeLine("x = x + 1 rec()");
+    TypeLine("print(x)");
+    EXPECT_EQ(0, s_nRecorded);
+    m_pConsole->Action(0.0f);
+    EXPECT_EQ(1, s_nRecorded);
+    EXPECT_EQ("41\n", m_Terminal.ReadUntil("\n"));
+
+    // The next step runs only what was typed since.
+    TypeLine("print('x is ' .. x)");
+    m_pConsole->Action(0.0f);
+    EXPECT_EQ(1, s_nRecorded);
+    EXPECT_EQ("x is 41\n", m_Terminal.ReadUntil("\n"));
+}
+
+TEST_F(RaCConsoleTest, AFailingLineDoesNotStopTheLinesWaitingBehindIt)
+{
+    m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 1);
+    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+
+    TypeLine("rec()");
+    TypeLine("error('first', 0)");
+    TypeLine("rec()");
+    TypeLine("x = = 1");
+    TypeLine("rec() print('last')");
+    m_pConsole->Action(0.0f);
+    EXPECT_EQ(3, s_nRecorded);
+    EXPECT_EQ("first\n", m_Terminal.ReadUntil("\n"));
+    EXPECT_EQ("console:1: unexpected symbol near '='\n", m_Terminal.ReadUntil("\n"));
+    EXPECT_EQ("last\n", m_Terminal.ReadUntil("\n"));
+}
+
+TEST_F(RaCConsoleTest, LinesDroppedOnLeavingTheDebugConsoleDoNotComeBack)
+{
+    m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 1);
+    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+
+    // Switching to the panel drops the waiting lines, also for the debug console's next opening.
+    TypeLine("rec()");
+    TypeLine("rec()");
+    m_pConsole->Activate(RaCConsole::CONMODE_GAMESCREEN, 1);
+    m_pConsole->Action(0.0f);
+    EXPECT_EQ(0, s_nRecorded);
+    m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 1);
+    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    m_pConsole->Action(0.0f);
+    EXPECT_EQ(0, s_nRecorded);
+    TypeLine("rec() print('new')");
+    m_pConsole->Action(0.0f);
+    EXPECT_EQ(1, s_nRecorded);
+    EXPECT_EQ("new\n", m_Terminal.ReadUntil("\n"));
+
+    // So does closing, when it is opened again before the next step.
+    TypeLine("rec()");
+    m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 0);
+    m_pConsole->Activate(RaCConsole::CONMODE_SYSTEM, 1);
+    EXPECT_EQ("> ", m_Terminal.ReadUntil("> "));
+    m_pConsole->Action(0.0f);
+    EXPECT_EQ(1, s_nRecorded);
 }
 } // namespace
 
